The list frame tests check a finished list whose only inserted text is the epilog, which follows the segment lines. They should also cover a complete list that has texts in front of the segment lines: one with a year mark, one with an empty line, and an epilog at the end whose marks stay. The header's CRC must cover all of these parts in their converted form. A text that is missing from the master directory must leave an open list and its CRC as they were. A wrong CRC makes a published list look damaged.

The epilog test writes one segment line, lets close_list append EPILOG.TXT, and compares the file with the header text, five CRC digits, the body and the byte 0x1A. The inserted text in that body comes after the segment line, and close_list is what puts it there. A published list probably also carries a copyright text and a prolog in front of its segments, since RunConfig has default names for both, CPYRIGHT.TXT and PROLOG.TXT. The epilog test says nothing about that arrangement.

The gap matters because of how the CRC travels. insert_text_file takes it by reference, and write_lines carries on from run.st.list_crc, so each part of the list has to start from the value the part before it left. Suppose the function restarted the sum at zero for each text. A first text at the top of the body would still come out right, because the sum is zero there anyway. The second text is the first place where the mistake shows, so one inserted text in front of the segments is not enough.

I therefore want a test that builds the list in publication order on the real list file: two texts, a segment line, then the epilog through close_list. Calling insert_text_file on a MemoryStream would be simpler, but it would not show that the header digits on disk agree with the bytes behind them. A small fixture helper can pass *run.st.list_out() and run.st.list_crc to insert_text_file and return the line count. It does for texts what write_lines does for segment lines.

The expected file is the other thing to settle. The epilog test and the rejected-segment test each format the finished CRC with snprintf and then join the same four parts. A third copy for the new test would be one too many, so I move that calculation into the fixture and let both existing tests use it. They still compare the whole file with the same expected bytes, so neither check gets weaker. The formatting needs std::snprintf, and I include cstdio for it so that the test does not rely on another header to bring it in.

For the present epilog test, the body is "1,1,A,B,C,D,9600\r\n" followed by ";S End of list ####\r\n", which is 39 bytes. In the new test the copyright text "(c) ####\n" with the year 2000 becomes ";S (c) 2000\r\n", and the prolog "Welcome\n\n" becomes ";S Welcome\r\n;S\r\n". With the same segment line and epilog behind them, the body is 68 bytes, and the digits in the header must be the finished CRC of exactly those bytes. The returned counts must be 1 and 2, because the empty line of the prolog counts as well.

The year deserves attention in the same list. The copyright text is inserted with "2000" and its marks are replaced, while the epilog keeps its "####" even though a year was used earlier in that file. Having both in one expected body pins down that the two treatments do not affect each other.

The missing text needs its own case on an open list. The header promises nothing explicit about a file that is not there, but a return value of 0 with the stream and the CRC untouched is the sensible reading, and probably what the direct tests of insert_text_file already expect. I write "abc", ask for NONE.TXT, and close. The result must be the header text, "40406\r\n", "abc" and 0x1A. The digits are a literal here because 40406 is 0x9DD6, the CRC-16/XMODEM of "abc", so this case does not depend on the shared calculation. If the missing text reset the sum to zero, the header would show 00000 instead.

One limit of the shared calculation is that it uses crc16_bytes and finished, so an error in the CRC routine itself would affect both sides of the comparison. The literal value guards against that for "abc". Nothing in the program has to change for any of this, and no caller is affected, because the helpers belong to the fixture alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/fatal.h"
 #include "core/run_context.h"
@@ -62,8 +63,22 @@
     run.st.list_crc = crc16_bytes(text.data(), text.size(), run.st.list_crc);
   }
 
+  // Inserts a text of the master directory into the open list, carrying on from the CRC so far;
+  // returns the number of lines copied.
+  int insert_into_list(const std::string& name, const char* year) {
+    return insert_text_file(run, *run.st.list_out(), &name, year, run.st.list_crc);
+  }
+
   // Reads the file from disk under its working name, so the tests call it after close_list.
   std::string list_file() { return dir.read("OUT/NODELIST.$$$"); }
+
+  // The whole file expected for a body: the header line with the finished CRC of the body, the
+  // body itself and the end-of-file byte.
+  std::string list_with(const std::string& body) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%05u", finished(crc16_bytes(body.data(), body.size(), 0)));
+    return run.st.header_text + digits + "\r\n" + body + "\x1A";
+  }
 
   // Members are destroyed in reverse order: run goes first, then the env it was built on, and the
   // directory last. Keep this order.
@@ -205,9 +220,31 @@
   close_list(run);
   // The epilog line counts towards the CRC in its converted form, with the ";S " prefix and CR LF.
   const std::string body = "1,1,A,B,C,D,9600\r\n;S End of list ####\r\n";
-  char crc[8];
-  std::snprintf(crc, sizeof crc, "%05u", finished(crc16_bytes(body.data(), body.size(), 0)));
-  EXPECT_EQ(list_file(), run.st.header_text + crc + "\r\n" + body + "\x1A");
+  EXPECT_EQ(list_file(), list_with(body));
+}
+
+TEST_F(ListFrameTest, TextsBeforeTheSegmentsCountTowardsTheCrc) {
+  dir.write("MASTER/CPYRIGHT.TXT", "(c) ####\n");
+  dir.write("MASTER/PROLOG.TXT", "Welcome\n\n");
+  dir.write("MASTER/EPILOG.TXT", "End of list ####\n");
+  open_list();
+  // Two texts in a row: only the second one starts from a CRC other than 0.
+  EXPECT_EQ(insert_into_list("CPYRIGHT.TXT", "2000"), 1);
+  EXPECT_EQ(insert_into_list("PROLOG.TXT", "2000"), 2);
+  write_lines("1,1,A,B,C,D,9600\r\n");
+  close_list(run);
+  // The year goes into the copyright text, while the epilog of the same list keeps its marks.
+  EXPECT_EQ(list_file(), list_with(";S (c) 2000\r\n;S Welcome\r\n;S\r\n"
+                                   "1,1,A,B,C,D,9600\r\n;S End of list ####\r\n"));
+}
+
+TEST_F(ListFrameTest, MissingTextLeavesTheOpenListAsItIs) {
+  open_list();
+  write_lines("abc");
+  EXPECT_EQ(insert_into_list("NONE.TXT", "2000"), 0);
+  close_list(run);
+  // The CRC-16/XMODEM of "abc" as a literal, independent of list_with.
+  EXPECT_EQ(list_file(), run.st.header_text + "40406\r\nabc\x1A");
 }
 
 TEST_F(ListFrameTest, RejectedSegmentLeavesNothingBehindTheEndOfFileByte) {
@@ -226,9 +263,7 @@
   write_lines(",2,E,F,G,H,9600\r\n");
   close_list(run);
   const std::string body = "Host,1,A,B,C,D,9600\r\n,2,E,F,G,H,9600\r\n";
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%05u", finished(crc16_bytes(body.data(), body.size(), 0)));
-  EXPECT_EQ(list_file(), run.st.header_text + digits + "\r\n" + body + "\x1A");
+  EXPECT_EQ(list_file(), list_with(body));
 }
 
 }  // namespace
